The tessellation benchmarks print figures that are hard to read on their own. The counter "per frame" does not say what it counts, only the reference scene reports its patches, and neither the goals nor the view size appear in the output. A scene model that cannot be used gives the same message whether it failed to load or has no patches. Each result should name its scene, view size and goals, and say whether the allocation goal was met. Both benchmarks should report patches, "per frame" should become "micro-quadrangles/frame", and a skipped run should give the model's path and the cause.

The output of a benchmark is its user interface, and here it assumes that the reader has the source open. TessellateIntoCounter sets three counters: "micro-quadrangles/s", "per frame" and "allocations". Nothing it prints says what the numbers are measured against, so someone looking at a console or a saved report cannot tell a good run from a bad one.

The name "per frame" is the worst of the three. Its value is quads divided by the iterations, so it means micro-quadrangles per frame, but the name has no noun. The library keeps user counters in a map ordered by name, so in the reference scene's output "per frame" comes directly after "patches". Read from left to right, that looks like a count of patches per frame, which is wrong.

I rename that counter to "micro-quadrangles/frame". It then sorts next to "micro-quadrangles/s", and the two read as a pair. I leave "micro-quadrangles/s" and "allocations" alone: they carry the figures that have goals, so they are the ones a comparison script would most probably read. Whether any script reads "per frame" still has to be checked, because such a script would need the new name.

The "patches" counter is filled only in BM_TessellateReferenceScene, by a loop over scene.Models() before the measurement. The rippled sheet prints no such figure, although its size matters just as much when the two rates are compared. TessellateIntoCounter already receives the vector of models, so the sum belongs there. Both benchmarks then report it from the same code, and the loop in the reference benchmark goes away.

For the goals I use the label that the library prints beside the counters. The alternative is to add more counters, such as a goal value or a ratio. A rate counter is printed with a per-second suffix, so a ratio to the goal would look like another speed, and a constant goal among measured values is easily mistaken for a measurement. A label is plain text and leaves the numeric columns as they are.

The label does not judge the rate. The counter is created with kIsRate, so the library divides by the elapsed time itself, after the function has returned. To give a verdict I would need a second clock, and its rate could differ from the printed one near the limit. A label that contradicts the number beside it is worse than none, so it states 2 million micro-quadrangles/s and leaves the comparison to the reader.

The allocations are different, because cutAllocations is complete when the loop ends. ReportLabel compares that total with the goal of 0 and adds "allocation goal met" or "allocation goal missed". I use the total and not the average on purpose. If a run of 1000 iterations makes 3 allocations, the counter is 0.003, which is easy to take for zero. Today that is all the output shows; with the label the same run also says that the goal was missed.

For the rippled sheet without allocations, the label reads "rippled sheet at 1920 x 1080; goals 2 million micro-quadrangles/s and 0 allocations; allocation goal met". The reference scene has the same form but begins with "reference scene, 5 models from above", where the 5 is the size of scene.Models(). The label is built after the measured loop, so the strings it allocates are not in cutAllocations.

Since the label prints the view size, that size should not be a second copy of numbers held elsewhere. SetFinalView writes 1919, 1079, 960 and 540 directly. I introduce kViewWidth and kViewHeight and derive the four values from them: 1920 - 1 is 1919, 1080 - 1 is 1079, and the halves are 960 and 540. The view is therefore exactly the one used now, and the text cannot drift away from it.

The error text has a separate weakness. The ReferenceScene constructor puts two failures into one condition, a null model or a patch count of 0, and stores only the bare file name. The benchmark then prints "unusable scene model GlassBall.mdl" in both cases. The first failure points to a missing or unreadable file, the second to a file that was read but gives no patches, and these need different remedies.

I split the condition in two. A null model gives "cannot load scene model" followed by the path, and a model with no patches gives "no patches found in scene model" followed by the path. For a missing GlassBall.mdl the reader now sees where the program looked, not just the name. The set of runs that are skipped does not change: the same two conditions still end the constructor at the first model that fails.

One detail matters for the path. FindOrLoadModelFile takes its String by non-const reference, so it may replace the path while locating the file. I therefore keep the requested path in a std::string of its own and build the String from that. The message then names the file that the benchmark asked for, whatever happens to the argument. The early return for a null model also means that the stale flag and FindPatches no longer need their own check.

Because the stored text is now a whole message and not a file name, the names Unusable and unusable_ no longer fit, so they become Problem and problem_. The benchmark passes the message to SkipWithError unchanged. The class lies in an unnamed namespace, so no other file can depend on the old accessor.

These are benchmarks, so there is no natural place for an assertion, but a check by hand should cover a few outputs. Both results should carry "patches", which for the sheet of 101 by 101 points should be 10000, and neither should still carry "per frame". Renaming one scene file temporarily should produce the load message with its path. The rates should stay where they are, since everything new happens before or after the measured loop.

@@ -99,12 +99,21 @@
     long triangles = 0;
 };
 
+// The size of the rendered view in pixels; the report names it.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+
+// The goals that the report states beside the figures: millions of micro-quadrangles per second,
+// and heap allocations made while the patches are cut.
+constexpr int kGoalMillionQuads = 2;
+constexpr long kGoalAllocations = 0;
+
 void SetFinalView(ModelRenderInfo& view, float scaleX, float scaleY, float panX, float panY) {
     view.clipLeft = view.clipTop = 0;
-    view.clipRight = 1919;
-    view.clipBottom = 1079;
-    view.windowCenterX = 960;
-    view.windowCenterY = 540;
+    view.clipRight = kViewWidth - 1;
+    view.clipBottom = kViewHeight - 1;
+    view.windowCenterX = kViewWidth / 2;
+    view.windowCenterY = kViewHeight / 2;
     view.aspect = scaleY / scaleX;
     view.SetScale(scaleX);
     view.panX = panX;
@@ -113,9 +122,23 @@
     view.subdivisionTolerance = 0.002f;
 }
 
-// Cuts every patch of the models once per iteration into a counter of triangles.
+// The text printed beside a benchmark's figures: what was cut, the view's size and the goals.
+// The allocations of the whole run are judged here, since an average over many iterations can
+// look like none. The rate is not: the library works it out only after the run.
+std::string ReportLabel(const std::string& scene, long cutAllocations) {
+    std::string label = scene;
+    label += " at " + std::to_string(kViewWidth) + " x " + std::to_string(kViewHeight);
+    label += "; goals " + std::to_string(kGoalMillionQuads) + " million micro-quadrangles/s";
+    label += " and " + std::to_string(kGoalAllocations) + " allocations";
+    label += cutAllocations <= kGoalAllocations ? "; allocation goal met"
+                                                : "; allocation goal missed";
+    return label;
+}
+
+// Cuts every patch of the models once per iteration into a counter of triangles, then reports
+// the figures with a label that starts with `scene`.
 void TessellateIntoCounter(benchmark::State& state, ModelRenderInfo& view,
-                           const std::vector<FigureCache*>& models) {
+                           const std::vector<FigureCache*>& models, const std::string& scene) {
     CountingTriangles counter;
     long cutAllocations = 0;
     for (auto _ : state) {
@@ -133,15 +156,20 @@
     }
     const double quads = double(counter.triangles) / 2;
     state.counters["micro-quadrangles/s"] = benchmark::Counter(quads, benchmark::Counter::kIsRate);
-    state.counters["per frame"] = quads / double(state.iterations());
+    state.counters["micro-quadrangles/frame"] = quads / double(state.iterations());
     state.counters["allocations"] = double(cutAllocations) / double(state.iterations());
+    std::int32_t patches = 0;
+    for (const FigureCache* model : models)
+        patches += model->patches.count;
+    state.counters["patches"] = double(patches);
+    state.SetLabel(ReportLabel(scene, cutAllocations));
 }
 
 void BM_TessellateRippledSheet(benchmark::State& state) {
     auto model = RippledSheet(101);
     ModelRenderInfo view;
     SetFinalView(view, 19.2f, 10.8f, -50, -50);
-    TessellateIntoCounter(state, view, {model.get()});
+    TessellateIntoCounter(state, view, {model.get()}, "rippled sheet");
 }
 BENCHMARK(BM_TessellateRippledSheet)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +182,19 @@
         project_ = CreateProject("Reference Scene");
         for (const char* name : {"Floor.mdl", "MirrorBall.mdl", "GlassBall.mdl", "DecalBall.mdl",
                                  "RippledSheet.mdl"}) {
-            String path(BenchScenePath(name).c_str());
+            // Kept apart from the path below, which the loader may change.
+            const std::string file(BenchScenePath(name).c_str());
+            String path(file.c_str());
             FigureCache* model = FindOrLoadModelFile(path, project_->GetObjectsFolder(), false);
+            if (!model) {
+                problem_ = "cannot load scene model " + file;
+                return;
+            }
             // The files hold splines only; the patches are found as a first drawing finds them.
-            if (model) {
-                model->modelFlags |= kModelPatchesStale;
-                model->FindPatches();
-            }
-            if (!model || model->patches.count == 0) {
-                unusable_ = name;
+            model->modelFlags |= kModelPatchesStale;
+            model->FindPatches();
+            if (model->patches.count == 0) {
+                problem_ = "no patches found in scene model " + file;
                 return;
             }
             models_.push_back(model);
@@ -176,30 +208,29 @@
     ReferenceScene& operator=(const ReferenceScene&) = delete;
 
     const std::vector<FigureCache*>& Models() const { return models_; }
-    // The file that did not load or has no patches; empty when all did.
-    const std::string& Unusable() const { return unusable_; }
+    // Why the scene cannot be measured, as the report prints it: the first model file that did
+    // not load or has no patches, by its path. Empty when every model is usable.
+    const std::string& Problem() const { return problem_; }
 
 private:
     HeadlessHost host_;
     Project* project_ = nullptr;
     std::vector<FigureCache*> models_;
-    std::string unusable_;
+    std::string problem_;
 };
 
 // The scene seen from above, its 24-unit floor filling the 1080 rows at 45 pixels a unit.
 void BM_TessellateReferenceScene(benchmark::State& state) {
     ReferenceScene scene;
-    if (!scene.Unusable().empty()) {
-        state.SkipWithError(("unusable scene model " + scene.Unusable()).c_str());
+    if (!scene.Problem().empty()) {
+        state.SkipWithError(scene.Problem().c_str());
         return;
     }
-    std::int32_t patches = 0;
-    for (FigureCache* model : scene.Models())
-        patches += model->patches.count;
-    state.counters["patches"] = double(patches);
     ModelRenderInfo view;
     SetFinalView(view, 45, 45, 0, 0);
-    TessellateIntoCounter(state, view, scene.Models());
+    TessellateIntoCounter(state, view, scene.Models(),
+                          "reference scene, " + std::to_string(scene.Models().size()) +
+                              " models from above");
 }
 BENCHMARK(BM_TessellateReferenceScene)->Unit(benchmark::kMillisecond);
 
